A Content-Type such as `text/html;; charset=utf-8` or `text/html; foo; charset=utf-8` loses its charset, because an empty or valueless parameter swallows the one after it. The charset parameter should still be recognised there, so that the page isn't decoded by the wrong charset.

The parameter loop in `parseContentType` looks for the next `=` in everything that is left of `params` and takes all the text before it as the name. That is right only when the current parameter has an `=` of its own. When it has none, the search runs past the `;` into the next parameter, and the two are merged under one name. The comparison with `"charset"` then fails, and the value is consumed without being stored.

With `text/html;; charset=utf-8`, `params` starts as `; charset=utf-8`, so the name today is `; charset` and `media.charset` stays empty. With `text/html; foo; charset=utf-8` the name is `foo; charset`, with the same result. `chooseCharset` then falls back to ISO-8859-1 for such a text type, so a UTF-8 page with non-ASCII characters comes out garbled. If the search for `=` is bounded by the next `;`, the empty piece and `foo` are both passed over, the next name is `charset`, and both headers give `utf-8`.

I don't want to split the whole string at semicolons first, because a quoted value may contain one. In `title="a; b"; charset=utf-8` the `=` comes before any `;`, so the bounded search still finds it, and the quoted branch reads up to the closing quote as it does now. Skipping a valueless piece needs the same step to the next `;` that both value branches already end with, so I keep that step in one local lambda, `skipPastSemicolon`, instead of writing it a third time. The loop still terminates: each skip either shortens `params` or empties it.

One more result changes: in `text/html; foo; charset=utf-8; charset=koi8-r` the second charset wins today because the first is lost, whereas the first will win, as the `!media.charset` check intends. Tests should pin down the doubled semicolon, the bare word, a trailing bare word after the charset, and a quoted value with a semicolon before the charset.

@@ -65,9 +65,18 @@
     media.subtype = std::string(trimBlanks(essence.substr(slash + 1)));
   if (semicolon == std::string_view::npos) return media;
   std::string_view params = value.substr(semicolon + 1);
+  // Goes on to what follows the next ";", or to the end when there is none.
+  const auto skipPastSemicolon = [&params] {
+    const size_t next = params.find(';');
+    params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
+  };
   while (!params.empty()) {
-    const size_t eq = params.find('=');
-    if (eq == std::string_view::npos) break;
+    // A piece without a "=" of its own (empty, or a bare word) must not take the next one's.
+    const size_t eq = params.substr(0, params.find(';')).find('=');
+    if (eq == std::string_view::npos) {
+      skipPastSemicolon();
+      continue;
+    }
     const std::string name = lowerAscii(trimBlanks(params.substr(0, eq)));
     params.remove_prefix(eq + 1);
     while (!params.empty() && isBlank(params.front())) params.remove_prefix(1);
@@ -80,13 +89,10 @@
         params.remove_prefix(1);
       }
       if (!params.empty()) params.remove_prefix(1);
-      const size_t next = params.find(';');
-      params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
     } else {
-      const size_t next = params.find(';');
-      parameterValue = std::string(trimBlanks(params.substr(0, next)));
-      params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-    }
+      parameterValue = std::string(trimBlanks(params.substr(0, params.find(';'))));
+    }
+    skipPastSemicolon();
     if (name == "charset" && !media.charset) media.charset = parameterValue;
   }
   return media;
